Amounts written the way some locales write them are refused or misreported. Where the thousands separator is a point, "1.234,50 kr." fails because the point in the currency symbol counts as a misplaced separator. Where it is a no-break space, "5 €" fails on the blank before the symbol. In those blank-grouping locales "1 234,50" typed with an ordinary space is refused too, as is a percentage after a narrow no-break space. "100 EUR" is reported as having an exponent. These texts should parse with correct report flags, while wrongly grouped digits such as "12 34" stay refused.

Number text goes through two stages. CleanNumberText peels off the parentheses, the percent sign and the currency symbol, and TryStrToDoubleGrouped then reads what is left. Two judgements do not follow that order, though. ThousandsWellPlaced receives the original text, decorations included, and the loop that sets r.Exponent also runs over the original text before anything is peeled. Both therefore treat characters of the currency symbol, or blanks beside it, as if they belonged to the number.

The clearest failure comes from settings with a point as ThousandSeparator, a comma as DecimalSeparator, "kr." as CurrencyString and CurrencyFormat 3. For "1.234,50 kr." the cleaning leaves "1.234,50", the grouping gives "1234,50", and the number is read as 1234.5. ThousandsWellPlaced then walks the original text. After the first point it measures 9 characters, which passes. The next point it finds is the last character of "kr.", and the length after that one is 0, so it returns false for a correct amount.

The same thing happens when the separator is the no-break space U+00A0 and that character also stands before the symbol. With "€" as CurrencyString, "5 €" written with U+00A0 is cleaned to "5", but ThousandsWellPlaced finds the blank at position 1 with only one character after it. The length 1 is below 3, so the text is refused. Even a properly grouped amount fails, because its last blank is followed by the symbol alone.

The exponent flag has the same cause with a milder effect. With "EUR" as CurrencyString and a layout that puts the symbol behind, "100 EUR" parses to 100, but the loop over the original text meets the E and sets r.Exponent. A caller that picks a number format from TNumberTextReport would probably choose a scientific one for a plain amount of money.

Two neighbouring gaps concern the same locales. Keyboards produce the ordinary space, not U+00A0, yet TryStrToDoubleGrouped looks only for the exact ThousandSeparator, so "1 234,50" typed by hand reaches ParsePlainNumber with the space still inside and is refused. Also, IsDateBlank knows U+00A0 but not the narrow no-break space U+202F, which some locales put before the percent sign. When the sign is taken off "50 %" written that way, the narrow blank stays behind the digits and the strict reader refuses it.

For the separators, I could pass the cleaned text to ThousandsWellPlaced instead of the original. On cleaned text, however, the check has almost nothing left to do. TryStrToDoubleGrouped removes separators only when the first group has one to three digits and each later one exactly three. If the grouping is wrong, the separator stays in the string and ParsePlainNumber refuses it. A second, looser test of the same property is what causes the trouble, so I drop ThousandsWellPlaced and let the grouping code be the one judge.

There is one corner where the two are not equivalent: settings that use the same character for both separators. With a comma in both roles, "1,2" is too short for the grouping branch and ParsePlainNumber reads it as 1.2. Today ThousandsWellPlaced then refuses it, and afterwards it is accepted as 1.2. Such settings are ambiguous by nature, and reading the comma as a decimal one there is reasonable. Since the dropped check could only refuse, no text accepted today is lost by dropping it.

For the exponent, the scan moves to the end of CleanNumberText and runs over t once the decorations are gone. It still starts at index 1, because an exponent letter cannot open a number. "1e5" and "$1e5" keep their flag, and "100 EUR" loses it as soon as the symbol has been recognised. A refused text such as "%e5" no longer sets the flag, because the letter is at index 0 after cleaning. That should not matter, since the text is refused both before and after.

For the typed space, I want a narrow rule. IsThousandSeparator accepts the settings' own character, and only when that character is itself a space or one of the two no-break spaces does it accept the other two as well. With a comma as separator nothing widens, so "1 234" stays refused there. Tabs and line breaks are left out on purpose, because two numbers on separate lines must not merge into one.

Adding U+202F to IsDateBlank is the smallest way to have it trimmed, because TrimmedText already handles the blanks around a number and around its signs. The helper's name suggests that date text uses it too, and there the effect is probably that digits separated by U+202F count as number-like and are kept from the date parser, as happens with U+00A0. I think that is the consistent outcome.

Running the examples through the new lines, "1.234,50 kr." is cleaned to "1.234,50", grouped to "1234,50" and returned as 1234.5 with Currency set. "5 €" with U+00A0 gives 5. "1 234,50" with an ordinary space under a U+00A0 separator has the integer part "1 234", whose groups of one and three digits pass, so it gives 1234.5. "12 34" has a second group of two digits, keeps its space and is still refused, and a doubled space produces an empty group with the same result.

The contract of TryParseNumberWithSettings becomes simpler. Its comment says that value keeps the parsed number when only the separator check fails, and that case disappears with the check. ParsePlainNumber writes its output only on success, v starts at 0, and dividing 0 by 100 for a percent sign leaves 0, so value is now 0 whenever the result is false. The comment has to say that, and so does the summary at the top, which should state that separators and exponent are judged after the signs are gone.

The spreadsheet conversion code calls TryParseNumberWithSettings with its own settings, so there some cells that end up as text today will become numbers in blank-grouping locales, which is the point. The formula parser asks for the invariant settings, whose separator is probably a comma, so the blank rule should not reach it. Other readers that use TryStrToDoubleGrouped directly, probably the one for long times, accept the ordinary space as a group separator under the same condition.

Tests should set up two sets of format settings, one with a point and "kr.", one with U+00A0 and "€", and check the values and flags of the examples above, including a negative amount in parentheses. A third case with "EUR" should assert that Exponent is false for "100 EUR" and true for "1E5 EUR". The refusals need pinning as well: "12 34" and a doubled space under a blank separator, "1 234" and "1,23" under en-US settings, each with value 0.

@@ -3,7 +3,8 @@
  * 1904 systems, and reads and writes texts for numbers and dates. One range check guards the
  * serial conversions in both directions; the raising forms report a failure as a core error, the
  * Try forms as false. Number text first loses its parentheses, percent and currency signs, then
- * its thousands separators, and is then read strictly. Date text without given patterns goes to
+ * its thousands separators, and is then read strictly; the separators and the exponent are judged
+ * on what the signs leave, not on the text as typed. Date text without given patterns goes to
  * the date parser and, if refused there, to a reader for long times such as 27:30.
  */
 #include "workbook/cells/date_serial.h"
@@ -97,7 +98,19 @@
 }
 
 bool IsDateBlank(char16_t c) {
-  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0xA0;
+  return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f' || c == 0xA0 ||
+         c == 0x202F;
+}
+
+// The blanks that can stand between groups of digits: the space and the two no-break spaces, plain
+// and narrow. Tabs and line breaks part separate numbers and are left out.
+bool IsGroupingSpace(char16_t c) { return c == u' ' || c == 0xA0 || c == 0x202F; }
+
+// Locales that group by a blank name a no-break space, while keyboards give the ordinary one, so
+// with such settings any grouping space will do. Other separators have to match exactly.
+bool IsThousandSeparator(char16_t c, const rtl::TFormatSettings& fs) {
+  if (c == fs.ThousandSeparator) return true;
+  return IsGroupingSpace(fs.ThousandSeparator) && IsGroupingSpace(c);
 }
 
 std::u16string TrimmedText(std::u16string_view s) {
@@ -152,23 +165,24 @@
   return true;
 }
 
-// Removes thousands separators that stand between whole groups of three digits.
+// Removes thousands separators that stand between whole groups of three digits. Misplaced ones stay
+// in the text for ParsePlainNumber to refuse; nothing else checks them.
 bool TryStrToDoubleGrouped(std::u16string_view text, double& value, const rtl::TFormatSettings& fs) {
   std::u16string t = TrimmedText(text);
-  if (t.size() > 3 && t.find(fs.ThousandSeparator) != std::u16string::npos) {
-    size_t intEnd = 0;
-    size_t start = (!t.empty() && (t[0] == u'-' || t[0] == u'+')) ? 1 : 0;
-    intEnd = start;
-    while (intEnd < t.size() && (IsDigitChar(t[intEnd]) || t[intEnd] == fs.ThousandSeparator)) ++intEnd;
+  const auto isSeparator = [&fs](char16_t c) { return IsThousandSeparator(c, fs); };
+  if (t.size() > 3 && std::any_of(t.begin(), t.end(), isSeparator)) {
+    const size_t start = (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
+    size_t intEnd = start;
+    while (intEnd < t.size() && (IsDigitChar(t[intEnd]) || isSeparator(t[intEnd]))) ++intEnd;
     std::u16string intPart = t.substr(start, intEnd - start);
     // The first group holds one to three digits and each later one exactly three: 1,234,567 is
     // cleaned to 1234567, while 12,34 keeps its separator and ParsePlainNumber refuses it.
-    bool ok = !intPart.empty() && intPart.front() != fs.ThousandSeparator;
+    bool ok = !intPart.empty() && !isSeparator(intPart.front());
     size_t groupStart = 0;
     bool first = true;
     // The loop runs one step past the end so that the last group is checked too.
     for (size_t i = 0; ok && i <= intPart.size(); ++i) {
-      if (i == intPart.size() || intPart[i] == fs.ThousandSeparator) {
+      if (i == intPart.size() || isSeparator(intPart[i])) {
         size_t len = i - groupStart;
         if (first ? (len < 1 || len > 3) : len != 3) ok = false;
         first = false;
@@ -178,7 +192,7 @@
     if (ok) {
       std::u16string cleaned = t.substr(0, start);
       for (char16_t c : intPart)
-        if (c != fs.ThousandSeparator) cleaned += c;
+        if (!isSeparator(c)) cleaned += c;
       cleaned += t.substr(intEnd);
       t = cleaned;
     }
@@ -196,8 +210,6 @@
 // $5%, then $5, then 5; the caller applies the sign and the division.
 std::u16string CleanNumberText(std::u16string_view text, const rtl::TFormatSettings& fs,
                                TNumberTextReport& r) {
-  for (size_t i = 1; i < text.size(); ++i)
-    if (text[i] == u'e' || text[i] == u'E') r.Exponent = true;
   // Parentheses around a negative amount.
   std::u16string t = TrimmedText(text);
   if (t.size() >= 2 && t.front() == u'(' && t.back() == u')') {
@@ -244,22 +256,11 @@
   // "- 5" is "-5".
   if (t.size() >= 2 && t[0] == u'-' && IsDateBlank(t[1]))
     t = u"-" + TrimmedText(std::u16string_view(t).substr(1));
+  // The exponent is looked for last, in the number alone: with EUR as the currency, the E of
+  // 100 EUR is gone by now.
+  for (size_t i = 1; i < t.size(); ++i)
+    if (t[i] == u'e' || t[i] == u'E') r.Exponent = true;
   return t;
-}
-
-// Works on the text as typed, decorations included. The length runs to the next separator or the
-// end, so in 1,234.5 it is 5 and passes, while 1,23 gives 2 and fails.
-bool ThousandsWellPlaced(std::u16string_view text, const rtl::TFormatSettings& fs) {
-  if (text.empty()) return true;
-  std::u16string t = TrimmedText(text);
-  size_t pos = t.find(fs.ThousandSeparator);
-  while (pos != std::u16string::npos) {
-    size_t next = t.find(fs.ThousandSeparator, pos + 1);
-    size_t len = (next == std::u16string::npos ? t.size() : next) - pos - 1;
-    if (len < 3) return false;
-    pos = next;
-  }
-  return true;
 }
 
 bool LooksLikeNumber(std::u16string_view text, const rtl::TFormatSettings& fs) {
@@ -436,9 +437,8 @@
                                     report);
 }
 
-// report is reset first, so it describes this text alone. value is 0 if the text cannot be parsed
-// but keeps the parsed number when only the separator check fails, so callers must go by the
-// result.
+// report is reset first, so it describes this text alone; it may name decorations of a text that is
+// then refused. value is 0 whenever the result is false.
 bool TryParseNumberWithSettings(std::u16string_view text, const rtl::TFormatSettings& settings, double& value,
                                 TNumberTextReport& report) {
   report = TNumberTextReport();
@@ -451,7 +451,6 @@
   if (report.Percent) v /= 100;
   if (ok && report.Parentheses) v = -v;
   value = v;
-  if (ok && !ThousandsWellPlaced(text, settings)) return false;
   return ok;
 }
 
